The per-element comparison check after the matrix products looks at one element of one `<` result, where the relation holds. Pin down all six Matrix relations for smaller, equal and larger elements, so that a swapped or overly generous comparison cannot go unnoticed.

The comparison check builds `less` from `t < a` and reads `less(0, 0)`, where 1 is compared with 7 and the result is 1.0f. That covers a single outcome of a single operator. The declared contract of Matrix is wider: all six relations give 1.0 where they hold and 0.0 elsewhere. An `operator<` that filled its whole result with 1.0f would satisfy the present line, and so would one that behaved like `<=`, because 1 and 7 are not equal.

The smallest operands that tell all six relations apart contain one smaller, one equal and one larger element. I compare the row (1, 2, 3) with the row (2, 2, 2). `==` must then give 0, 1, 0 and `!=` the reverse. `<` gives 1, 0, 0 and `<=` gives 1, 1, 0, while `>` gives 0, 0, 1 and `>=` gives 0, 1, 1. No two of these results are the same, so an operator wired to the wrong relation fails its own line. With the faulty all-ones `operator<`, the new check reads "111" where "100" is expected.

Reading each result element by element, in the style of `less(0, 0)`, would take eighteen assertions and hide the pattern. I prefer a small helper, `relationPattern`, which turns a result into text with one character per element, so that each relation needs one assertion and a failure shows the whole row. The helper must not treat every non-zero value as true, since the contract promises exactly 1.0. It therefore writes '?' for anything other than 1.0f or 0.0f. It also walks over `size()` elements, so a result with the wrong number of elements gives a text of the wrong length and fails too.

The operands are small integers, which float holds exactly, so no tolerance is needed. They are separate const matrices, so `t` and `a` keep their values and the `norm()` check that follows still sees the same `t`. The existing `less(0, 0)` assertion stays, because it compares matrices that come out of a transpose and a product. NaN elements are a separate question, which I leave out because the contract says nothing specific about them.

@@ -24,6 +24,16 @@
     // The prefix is ten characters long; text without it is returned whole.
     const std::string text = ImageKit::thrownText(call);
     return text.rfind("C string: ", 0) == 0 ? text.substr(10) : text;
+}
+
+// A comparison result as text, one character per element in storage order. Relations promise exactly
+// 1.0 or 0.0, so any other value shows as '?'.
+std::string relationPattern(const Matrix& result)
+{
+    std::string pattern;
+    for (uint32_t i = 0; i < result.size(); ++i)
+        pattern += result(i) == 1.0f ? '1' : result(i) == 0.0f ? '0' : '?';
+    return pattern;
 }
 
 TEST(MatrixTest, IndexingIsColumnMajor)
@@ -147,6 +157,15 @@
     // Comparisons work per element and give a matrix of floats: 1 < 7 yields 1.0f at (0, 0).
     Matrix less = t < a;
     EXPECT_EQ(1.0f, less(0, 0));
+    // The left elements are smaller, equal and larger in turn, so each relation has its own pattern.
+    const float leftValues[] = {1, 2, 3}, rightValues[] = {2, 2, 2};
+    const Matrix left(1, 3, leftValues), right(1, 3, rightValues);
+    EXPECT_EQ("010", relationPattern(left == right));
+    EXPECT_EQ("101", relationPattern(left != right));
+    EXPECT_EQ("100", relationPattern(left < right));
+    EXPECT_EQ("110", relationPattern(left <= right));
+    EXPECT_EQ("001", relationPattern(left > right));
+    EXPECT_EQ("011", relationPattern(left >= right));
     // The squares 1 + 9 + 4 + 16 add up to 30.
     EXPECT_NEAR(std::sqrt(30.0f), t.norm(), 1e-5);
 
